The `--now` option refuses a time whose seconds carry a decimal fraction, such as "2027-01-01T00:00:30.750Z", although many programs print timestamps this way. Accept a fraction after the seconds, with a dot or a comma, and ignore its value, so that such timestamps can be pasted unchanged. A separator with no digits after it stays an error.

When the cursor stands on a colon, the present code reads a two-digit second from 0 to 59 and then goes straight on to the zone. Nothing there takes a decimal separator. For "2027-01-01T00:00:30.750Z" the second is read as 30 and the cursor is left on the dot at character 20, which cannot start a zone. The documented format is "YYYY-MM-DDTHH:MM[:SS]" without a fraction, so the text is refused. Since `parseTime` serves the game's `--now`, a person who pastes a log timestamp has to trim it by hand.

I want the fraction to be consumed right after the second and its value dropped. `LocalDateTime` does have a `millisecond` field, but `TimeParseResult` holds whole seconds in an `int64_t`, so the extra precision would be lost anyway. Filling the field would also let the conversion probably round .750 up to the next second, and a time would then land in a second that its text does not name. Dropping the digits keeps 30 as 30. `Cursor::number` needs an exact digit count, whereas a fraction may have three, six or nine digits. A small `Cursor` method that passes over a run of digits and returns its length therefore fits better.

ISO 8601 allows both a dot and a comma, so I accept either through `oneOf`. The fraction is only looked for once a second has been read, so "2027-01-01T00:00.5" gains nothing and the dot after the minutes is still not taken. A separator with no digits behind it must fail: "2027-01-01T00:00:30.Z" now reports that digits of the fraction are expected at character 21, where the "Z" stands.

With the new code, "2027-01-01T00:00:30.750Z" gives the same 1798761630 as "2027-01-01T00:00:30Z". A test should pin down that equality, the comma form, a fraction followed by an offset such as "+01:00", a fraction with no zone, and the failure for a bare separator. Texts without a fraction take the same path as before, because `oneOf` leaves the cursor alone when neither character is there.

@@ -50,6 +50,12 @@
         }
         pos_ += count;
         return value;
+    }
+    /// Passes over the digits that come next, if any, and returns how many there were.
+    size_t skipDigits() {
+        size_t start = pos_;
+        while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+        return pos_ - start;
     }
     /// One of `chars`, which is then returned.
     std::optional<char> oneOf(std::string_view chars) {
@@ -160,7 +166,14 @@
     }
     // Without a colon the seconds are taken as left out and local.second keeps its default. A leap
     // second written as 60 is refused.
-    if (cursor.peek() == ':' && !read({"second", 2, ":", 0, 59}, local.second)) return failure(text, error);
+    if (cursor.peek() == ':') {
+        if (!read({"second", 2, ":", 0, 59}, local.second)) return failure(text, error);
+        // The result counts whole seconds, so a fraction of any length is checked and then dropped.
+        // local.millisecond stays 0: "30.750" must remain second 30 and not round up to 31.
+        if (cursor.oneOf(".,") && cursor.skipDigits() == 0) {
+            return failure(text, "expected digits of the fraction of a second" + at(cursor));
+        }
+    }
 
     // Stays empty when the text names no zone, which is different from the 0 that "Z" gives: empty
     // means the time is local to clock.
